The planning benchmark only measures the large GEMM plan with profile metadata retained. The copy floor and the ratio therefore always include the cost of the descriptive strings on the kernel commands, and planning without that metadata has no figure at all. We want the same shape measured without profile metadata too, as a separate benchmark next to the present one. Both should also report how many metadata entries the plan carries, so that the two results can be told apart and compared. The present benchmark must keep its name and the configuration it measures.

The configuration built by `large_config` sets `retain_profile_metadata` to a literal `true`, and the one registered benchmark, `BM_PlanBlockedGemmAgainstCopyFloor`, takes its configuration from there without any parameter. The comment at the top promises planning time, copy time and their ratio, but all three describe a single mode of the planner. `BlockedGemmConfig` offers two modes: with the flag on, every kernel command carries descriptive metadata and each output copy gets its own specialisation. With it off, the metadata maps are empty.

That difference matters for this benchmark in particular because of how it defines its floor. The floor is a deep copy of the plan, and `KernelCommand::metadata` is a `std::map<std::string, std::string>`, so copying a plan with metadata means copying a map node and two strings per entry. Those entries raise both the numerator and the denominator of `ratio`. A planner whose core work is slow can therefore look close to its floor simply because the floor is heavy with strings. Measuring the leaner mode shows the planning work with much less of that weight on either side.

The flag has to reach `large_config` as an argument, and the rest of the configuration should stay shared so that the two measurements differ in nothing else. I turn the present benchmark body into a helper, `time_plan_against_copy`, which takes the state and the flag, and I keep two thin benchmark functions that call it. The row block still comes from the same call with the same shape, and that call does not take the metadata flag, so both modes plan with an identical `row_block_dimension`.

The obvious alternative is Google Benchmark's own argument mechanism, with `Arg(0)` and `Arg(1)` on the one registration. It would be shorter, but it appends the argument to the reported name, so the present benchmark would appear under a different name, and anything that compares results by exact name would lose track of it. `BENCHMARK_CAPTURE` has the same drawback, because it adds a case name. Two registrations leave `BM_PlanBlockedGemmAgainstCopyFloor` as it is, and the second one says in its name what it leaves out. That name also does not contain the first name as a substring, so a filter on the old name still selects only the old benchmark.

I also want the output to show which mode a figure belongs to, beyond the name. A `metadata_entries` counter does this and gives a scale for the extra copying. The schedule's phases are a variant of `ExchangePhase` and `ComputePhase`, and only compute phases hold kernel commands, so `count_metadata_entries` uses `std::get_if<ComputePhase>` and skips the exchange phases. It sums `metadata.size()` over the commands, which needs `<variant>` and `<cstddef>`.

The place where the count happens matters. It goes beside the existing `allocations` counter, after `planning` has been passed to `SetIterationTime` and after `copy_seconds` has been updated. Both intervals are already closed by then, so walking the commands adds to neither `plan_ms` nor `copy_ms`. It does lengthen the untimed part of each iteration a little, which I accept, since the walk only reads the size of each map.

As a small example, take a plan with one exchange phase and one compute phase of three commands, each with two metadata entries. Today the output for it gives the allocation count and no sign of the metadata. With the new counter it reports 6 when the metadata is retained. Planned with the flag off, the same three commands have empty maps and the counter reads 0. For the real shape, the present benchmark passes `true` and so still measures what it measures today, while the new one passes `false`.

A check should run both benchmarks and confirm that `metadata_entries` is positive for the present one and exactly 0 for the new one. I would not pin the timings or the order of the two ratios, because they depend on the machine and the allocator. The opening comment also has to change, since it describes a single plan and lists only three reported values.

@@ -1,11 +1,14 @@
 // Cost of planning a large blocked GEMM against its floor: an FP16 1458 × 3456 × 3456 product
 // on 1472 tiles (row block from the row-block choice, 64-wide blocks and inner blocks), and a
-// deep copy of the plan it returns, timed in the same iterations. Reported: plan_ms, copy_ms and
-// their ratio.
+// deep copy of the plan it returns, timed in the same iterations. One benchmark retains the
+// profile metadata of the kernel commands, the other plans without it. Each reports plan_ms,
+// copy_ms and their ratio, and the plan's numbers of allocations and metadata entries.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <variant>
 
 #include "vesk/compiler/gemm/blocked_gemm.hpp"
 #include "vesk/compiler/gemm/row_block_choice.hpp"
@@ -14,9 +17,10 @@
 
 using vesk::compiler::BlockedGemmConfig;
 using vesk::compiler::BlockedGemmPlan;
+using vesk::compiler::ComputePhase;
 using vesk::compiler::GemmDataType;
 
-BlockedGemmConfig large_config() {
+BlockedGemmConfig large_config(bool retain_profile_metadata) {
   const auto row_block =
       vesk::compiler::choose_gemm_row_block_for(1458, 64, 3456, 64, 1472, GemmDataType::f16());
   if (!row_block) {
@@ -33,12 +37,25 @@
       .data_base = 0xa0000,
       .data_limit = 0xe8000,
       .data_type = GemmDataType::f16(),
-      .retain_profile_metadata = true,
+      .retain_profile_metadata = retain_profile_metadata,
   };
 }
 
-void BM_PlanBlockedGemmAgainstCopyFloor(benchmark::State& state) {
-  const BlockedGemmConfig config = large_config();
+// Metadata entries summed over every kernel command of the plan.
+std::size_t count_metadata_entries(const BlockedGemmPlan& plan) {
+  std::size_t entries = 0;
+  for (const auto& phase : plan.schedule.phases) {
+    if (const auto* compute = std::get_if<ComputePhase>(&phase)) {
+      for (const auto& command : compute->commands) {
+        entries += command.metadata.size();
+      }
+    }
+  }
+  return entries;
+}
+
+void time_plan_against_copy(benchmark::State& state, bool retain_profile_metadata) {
+  const BlockedGemmConfig config = large_config(retain_profile_metadata);
   using Clock = std::chrono::steady_clock;
   double plan_seconds = 0;
   double copy_seconds = 0;
@@ -58,13 +75,25 @@
     copy_seconds += std::chrono::duration<double>(copied - planned).count();
     state.SetIterationTime(planning);
     state.counters["allocations"] = static_cast<double>(plan->schedule.allocations.size());
+    state.counters["metadata_entries"] = static_cast<double>(count_metadata_entries(*plan));
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["plan_ms"] = 1e3 * plan_seconds / iterations;
   state.counters["copy_ms"] = 1e3 * copy_seconds / iterations;
   state.counters["ratio"] = plan_seconds / copy_seconds;
 }
+
+void BM_PlanBlockedGemmAgainstCopyFloor(benchmark::State& state) {
+  time_plan_against_copy(state, true);
+}
 BENCHMARK(BM_PlanBlockedGemmAgainstCopyFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlanBlockedGemmWithoutMetadataAgainstCopyFloor(benchmark::State& state) {
+  time_plan_against_copy(state, false);
+}
+BENCHMARK(BM_PlanBlockedGemmWithoutMetadataAgainstCopyFloor)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
